The load chart tests check that the SVG parses and has the right labels, point counts and number of late and error marks, but say little about where those are drawn. Marks under the wrong second, throughput drawn away from the target it met, or a curve leaving the picture would pass, and readers would be misled. The tests should check where the timeline's curves and marks lie, in short and very long runs, including seconds in which no iteration completes. The charts inside the HTML page should also be read as charts, not only counted.

The weakness starts in what the test keeps of a chart. `readChart` stores every curve's coordinates, but for a classed `rect` it only does `++chart.marks[kind]`, so a mark's position is lost as soon as it is read. The comment above `Chart` has the opposite slip: it speaks of the curves' point counts, although the struct holds their points. Any check about where a mark lies needs the reader to keep more.

The timeline is meant to show when a run went wrong. Its declared behaviour is p50 and p99 on a log scale, throughput and target rate on a second axis, and the seconds with late starts or errors marked along the bottom. A chart that draws the right number of marks in the wrong place fails at that job, yet it satisfies `QCOMPARE(timeline.marks.value("late"), 2)`.

Take the 120-second run, whose seconds 30 and 31 are the stall. Suppose both late marks came out at `x="0"`. Under the present lines `marks["late"]` is 2 and the comparison passes. With rectangles kept, the list still has size 2, but each centre is near the left edge instead of between `p99[28].x()` and `p99[31].x()`, so the position check fails and names `late`.

So I turn `marks` into a map from class to a list of `QRectF`, filled from `x`, `y`, `width` and `height`. The alternative is a second map of rectangles beside the counts, which would leave the existing comparisons untouched. But the count is just the list's size, and two members describing the same elements can drift apart. The comparisons that read an `int` move to `.size()` and keep their limits: exactly 2 in the short run, and 1 to 2 in the long ones.

The next need is a general check that nothing leaves the picture. `staysInside` takes the width and height from the root's `viewBox` and tests every curve point and every mark's centre against them. I use the chart's own `viewBox` rather than passing a size in, because the charts inside the page are drawn at a size the test does not choose. For marks I use the centre and not the whole rectangle, since a mark at the very edge may reasonably overhang a little.

The form of that comparison matters. Qt parses `-inf` and `nan` as doubles, so a coordinate computed from the logarithm of zero can arrive as an infinity or as not-a-number. I write the condition as what must be true, `at.x() >= 0 && at.x() <= width` and the same for y, because every comparison with a NaN is false and the point is then rejected. `QRectF::contains` probably tests for being outside instead, which would let a NaN through, so I avoid it for this purpose.

That leads to the idle seconds. `TimelinePoint` documents `p50Us` and `p99Us` as 0 when nothing completed in the second, and zero has no place on a log scale. I set the entries with indices 60 to 64 to zero completions and zero percentiles and require the chart to parse and stay inside. For example, a point written as `400,-inf` becomes a `QPointF` with an infinite y. The present reader accepts it silently, whereas `staysInside` returns false for it.

I do not want that case to dictate how the percentile curves treat the gap. They may break into two polylines, or skip the points, and either is a sound drawing. So I add up the points over all polylines of a curve and require at least 115, which is 120 less the five idle seconds. The throughput is different, because zero completions is a real value. It must have all 120 points, and the idle ones must lie lower than the stall's second at index 29.

For the ordinary run the checks follow from the axes. All curves share one time axis, so the same index must have the same x to within a pixel, and x must grow from second to second. The p99 of each second is greater than its p50 on the same scale, so its y must be smaller, given that y points down in SVG. These are relations between curves, so they do not fix margins or tick choices, which remain free to change.

Throughput and target share the second axis, which gives a precise check. In the stall 40 iterations complete of the 100 due, so at indices 29 and 30 `completed` must lie more than one pixel below `target`. In every other second 100 complete at a target of 100, so the two must agree within one pixel. If the two curves were scaled separately, the point count of 120 would still be right, and this comparison would catch it.

The marks get a tolerance of one second on each side of the stall. A mark may reasonably span the second that ends at its time, or be centred on that time, and the test should accept both. Vertically I only ask that the centre is below 180 in a chart 360 high. That is enough to distinguish "along the bottom" from the top without fixing the height of the strip.

The long runs need a position check too, because there seconds are merged and an indexing mistake could move the stall. The test places the stall at `seconds / 2`, so each late mark should be about halfway along the throughput curve. I measure this as a fraction of the distance from the curve's first x to its last and allow 0.05 either way. Being a ratio, it works for the hour and the week alike, and it does not depend on how many seconds each point covers.

The page is the last gap. `htmlIsSelfContained` counts two opening and two closing `svg` tags, which shows neither that the charts are well-formed there nor that they are two different charts. The same timeline inlined twice gives counts of 2 and 2 and passes those two comparisons. I cut out each `svg` element, read it with `readChart`, and require exactly one chart with a `p99` curve and exactly one with a `response` curve.

I do not compare the inlined text with a direct call to the chart functions. That would need the page's chosen chart size, which is a layout decision and not something this test should fix. Nor do I rely on which chart comes first. All of this stays in the test: the chart and page code is only read through its existing functions, so a failure here means the drawing itself is wrong.

@@ -15,14 +15,14 @@
 
 const std::string hostile = "<script>alert(\"x\")</script> & 'q'";
 
-// What a chart holds, read as XML: its root's attributes, its texts, its curves' point counts
-// by class and its marks by class. An empty `error` means it parsed.
+// What a chart holds, read as XML: its root's attributes, its texts, its curves' points by
+// class and its marks' rectangles by class. An empty `error` means it parsed.
 struct Chart {
     QString error;
     QXmlStreamAttributes root;
     QStringList texts;
     QMap<QString, QList<QList<QPointF>>> curves;
-    QMap<QString, int> marks;
+    QMap<QString, QList<QRectF>> marks;
 };
 
 Chart readChart(const std::string& svg) {
@@ -46,7 +46,11 @@
             }
             chart.curves[kind] << points;
         } else if (name == "rect" && !kind.isEmpty()) {
-            ++chart.marks[kind];
+            const auto number = [&](const char* attribute) {
+                return reader.attributes().value(attribute).toString().toDouble();
+            };
+            chart.marks[kind] << QRectF(number("x"), number("y"), number("width"),
+                                        number("height"));
         }
     }
     if (reader.hasError()) chart.error = reader.errorString();
@@ -56,6 +60,42 @@
 bool holdsText(const Chart& chart, const QString& part) {
     return std::any_of(chart.texts.begin(), chart.texts.end(),
                        [&](const QString& text) { return text.contains(part); });
+}
+
+// Whether every curve point and every mark's centre lies in the chart's viewBox; a coordinate
+// that is infinite or not a number does not.
+bool staysInside(const Chart& chart) {
+    const QStringList box = chart.root.value("viewBox").toString().split(' ');
+    const double width = box.value(2).toDouble();
+    const double height = box.value(3).toDouble();
+    const auto inside = [&](const QPointF& at) {
+        return at.x() >= 0 && at.x() <= width && at.y() >= 0 && at.y() <= height;
+    };
+    for (const auto& runs : chart.curves) {
+        for (const auto& points : runs) {
+            if (!std::all_of(points.begin(), points.end(), inside)) return false;
+        }
+    }
+    for (const auto& marks : chart.marks) {
+        for (const QRectF& mark : marks) {
+            if (!inside(mark.center())) return false;
+        }
+    }
+    return true;
+}
+
+// The SVG elements inside a page, in its order.
+std::vector<std::string> inlineSvgs(const std::string& html) {
+    const std::string close = "</svg>";
+    std::vector<std::string> found;
+    std::size_t from = html.find("<svg ");
+    while (from != std::string::npos) {
+        const std::size_t end = html.find(close, from);
+        if (end == std::string::npos) break;
+        found.push_back(html.substr(from, end + close.size() - from));
+        from = html.find("<svg ", end);
+    }
+    return found;
 }
 
 // A run of `seconds` seconds of `caseCount` cases at 100 a second, with a stall that makes
@@ -123,8 +163,9 @@
             QCOMPARE(timeline.curves.value(curve).front().size(), 120);
         }
         // The stall's two seconds are marked, late and failing.
-        QCOMPARE(timeline.marks.value("late"), 2);
-        QCOMPARE(timeline.marks.value("errors"), 2);
+        QCOMPARE(timeline.marks.value("late").size(), 2);
+        QCOMPARE(timeline.marks.value("errors").size(), 2);
+        QVERIFY(staysInside(timeline));
         // Its p99 (1.5 s) is the curve's highest point, on a log axis reaching 10 s.
         const QList<QPointF> p99 = timeline.curves.value("p99").front();
         const auto highest =
@@ -155,6 +196,55 @@
         }
         QVERIFY(percentiles.curves["response"][0].back().y() <
                 percentiles.curves["service"][0].back().y());
+    }
+
+    // The timeline's curves and marks lie where the run says: one time axis for all, p99 above
+    // p50, 40 completed of the 100 due in the seconds 30 and 31 and all 100 in the others, and
+    // the marks at those two seconds, along the bottom.
+    void timelineFollowsTheRun() {
+        const Chart chart = readChart(latencyTimelineSvg(runOf(120), {900, 360}));
+        QVERIFY2(chart.error.isEmpty(), qPrintable(chart.error));
+        const QList<QPointF> p50 = chart.curves.value("p50").value(0);
+        const QList<QPointF> p99 = chart.curves.value("p99").value(0);
+        const QList<QPointF> completed = chart.curves.value("completed").value(0);
+        const QList<QPointF> target = chart.curves.value("target").value(0);
+        for (const auto& curve : {p50, p99, completed, target}) QCOMPARE(curve.size(), 120);
+        for (qsizetype i = 0; i < 120; ++i) {
+            QVERIFY(i == 0 || p99[i].x() > p99[i - 1].x());
+            for (const auto& curve : {p50, completed, target}) {
+                QVERIFY(qAbs(curve[i].x() - p99[i].x()) < 1);
+            }
+            QVERIFY(p50[i].y() > p99[i].y());  // SVG's y points down
+            const double missing = completed[i].y() - target[i].y();
+            QVERIFY(i == 29 || i == 30 ? missing > 1 : qAbs(missing) < 1);
+        }
+        for (const char* kind : {"late", "errors"}) {
+            for (const QRectF& mark : chart.marks.value(kind)) {
+                const QPointF at = mark.center();
+                QVERIFY2(at.x() >= p99[28].x() && at.x() <= p99[31].x(), kind);
+                QVERIFY2(at.y() > 180, kind);
+            }
+        }
+    }
+
+    // Seconds in which nothing completed have percentiles of 0, which a log scale cannot
+    // place: the chart stays whole, its throughput falling to the bottom there.
+    void idleSecondsStayInTheChart() {
+        LoadResult result = runOf(120);
+        for (std::size_t i = 60; i < 65; ++i) {
+            result.timeline[i] = {result.timeline[i].second, 0, 0, 0, 100, 0, 0};
+        }
+        const Chart chart = readChart(latencyTimelineSvg(result));
+        QVERIFY2(chart.error.isEmpty(), qPrintable(chart.error));
+        QVERIFY(staysInside(chart));
+        const QList<QPointF> completed = chart.curves.value("completed").value(0);
+        QCOMPARE(completed.size(), 120);
+        for (qsizetype i = 60; i < 65; ++i) QVERIFY(completed[i].y() > completed[29].y());
+        for (const char* curve : {"p50", "p99"}) {
+            qsizetype drawn = 0;
+            for (const auto& points : chart.curves.value(curve)) drawn += points.size();
+            QVERIFY2(drawn >= 115, curve);  // every second but the idle ones, at least
+        }
     }
 
     // Names from the suite and the errors are escaped everywhere; the SVG reads back the
@@ -200,6 +290,18 @@
         }
         QCOMPARE(lower.count("<svg xmlns=\"http://www.w3.org/2000/svg\""), 2);
         QCOMPARE(lower.count("</svg>"), 2);
+        // The two are the timeline and the percentile plot, each well-formed by itself.
+        int timelines = 0;
+        int percentilePlots = 0;
+        for (const std::string& svg : inlineSvgs(html)) {
+            const Chart chart = readChart(svg);
+            QVERIFY2(chart.error.isEmpty(), qPrintable(chart.error));
+            QVERIFY(staysInside(chart));
+            if (chart.curves.contains("p99")) ++timelines;
+            if (chart.curves.contains("response")) ++percentilePlots;
+        }
+        QCOMPARE(timelines, 1);
+        QCOMPARE(percentilePlots, 1);
         for (const char* part : {"<meta charset=\"utf-8\">",
                                  "<style>",
                                  "<title>load smoke</title>",
@@ -247,8 +349,17 @@
             QVERIFY2(!runs.isEmpty(), curve);
             for (const auto& points : runs) QVERIFY(points.size() <= 600);
         }
-        QVERIFY(timeline.marks.value("late") >= 1);
-        QVERIFY(timeline.marks.value("late") <= 2);
+        QVERIFY(staysInside(timeline));
+        const QList<QRectF> late = timeline.marks.value("late");
+        QVERIFY(late.size() >= 1);
+        QVERIFY(late.size() <= 2);
+        // The stall is halfway through the run, and so are its marks along the curve.
+        const auto completed = timeline.curves.value("completed");
+        const double start = completed.front().front().x();
+        const double length = completed.back().back().x() - start;
+        for (const QRectF& mark : late) {
+            QVERIFY(qAbs((mark.center().x() - start) / length - 0.5) < 0.05);
+        }
         QVERIFY(timeline.texts.contains("10000"));  // the stall's p99 of 1.5 s kept as the max
     }
 
